Several checks in the reader page tests press a Get button while the controls still show the values just sent, so they would pass even if the answer never reached the page. This affects the Wiegand IDs, the 86 touch-sensor and DI/DO groups, and the multi-exciter mode. The exciter Get is checked on its power field alone, and the DI/DO contact settings are read back only from a truncated answer. Make these checks prove that a good answer fills the controls, so that a broken read-back fails the tests. The application itself must not change.

The weakness is in what the controls show at the moment a Get button is clicked. In the multi-exciter mode check, `cmbM8Mode` is set to index 1, `btnSetM8Mode` sends 0100000000000000, and `btnGetM8Mode` is followed by a comparison of the same list with 1. The list is at 1 before the Get, so the comparison says nothing about whether the answer was read.

The touch-sensor check has the same flaw. `cmb86IRPower` is set to 1, the record goes out, and after `btnGet86TouchSensor` only that list is compared with 1. The payload 04000000030000000201000000000000 also carries 4, 3 and 2 for the other three lists, but nothing checks that the Get restores them. A handler that ignored the answer and reported success would pass.

The Wiegand ID check looks at `edWieId4` alone after `btnWieGetID`. The Set before it sent 0001000200030004 and has probably already rewritten the fields to those values, so "0004" is likely there before the Get. The 86 DI/DO check is similar. The record sent holds 012C at offset 34, which is 300, and the field is then compared with "300". The controls that produced this record have no reason to show anything else.

Two places are thin in another way. After the sync, the exciter Get does prove something, because the power field goes from "3" to "0". It says nothing about mode, delay and loop, although the sync payload 0000001E003C0000 carries them as 0, 30 and 60. For the DI/DO contact settings, the check after the Set goes straight to a seven-byte answer that must fail, so at that point no good answer is read into the boxes.

The remedy is the same everywhere: move the controls to values that differ from the record, click Get, and compare the controls with the record. I prefer this to having the simulator hold new records for every group. The existing checks already rely on a Set followed by a Get, and keeping that sequence tests both directions with one set of numbers. It also means I do not have to introduce the command codes of the 86 and multi-exciter groups, which these checks do not use.

The DI/DO contact settings are the exception, and there I use `Hold` with 0001800100020004. The code 1002 is already used with `Hold` right below, and the simulator's `setting` line defines what it answers for a code, so the good answer is certain. The bytes are the ones the Set has just sent, so the expected state follows from the payload check above: DI mode 0, DO mode 1, and the boxes `chkDI1`, `chkDI16`, `chkDON2` and `chkLINK3` ticked.

The displaced values have to differ from the expected ones, or the flaw returns in another form. For the touch sensor, index 0 differs from 4, 3, 2 and 1. The four Wiegand fields take "77", which matches none of "0001" to "0004". The exciter gets mode 1, delay 5 and loop 40 against 0, 30 and 60. For the DI/DO boxes I untick the four expected ones and also tick `chkDI2`, `chkDON16` and `chkLINK1`, so that a Get that only ever ticks boxes is caught as well.

Take the multi-exciter mode with a Get that does nothing. Under the present lines the list stays at 1 and the comparison with 1 passes. Under the new lines the list is at 0 when Get is clicked, stays at 0, and the comparison fails. With a working Get, the list goes from 0 to 1 and the test passes. For the Wiegand IDs, a Get that filled only the fourth field passes today. With the new lines, `edWieId1` would still read "77" instead of "0001", and the test would fail.

Order matters in two places. In the 86 DI/DO group, ticking controller mode probably acts on the first DO lists as well, so I untick it first and then move `cmb86RS485DO1` to 2 and `cmb86WieDO1` to 1. After the Get they should show 0 and 3, which fits the 000300 at offset 16 of the record and also holds if ticking the box sets them. In the contact settings, the good answer must come before the short one, because the failure check relies on the boxes and modes being back as they were sent.

No existing expectation is lost. The comparison of `edWieId4` with "0004" becomes the last pass of a loop over the four fields, and the other comparisons stay alongside the new ones. The message checks still follow the Gets, and the contact settings gain one for the good answer, so that a command that failed while the controls happened to be right would be noticed too. Only the tests change, and they use the helpers they already have.

@@ -240,6 +240,21 @@
     QCOMPARE(Last(*sim_).payload, Hex("0001800100020004"));
     QCOMPARE(p->edMessage->text(), kOk);
 
+    // A whole answer replaces what the boxes and both mode lists show: it ticks the four boxes
+    // sent above and unticks the three others.
+    for (const char* box : {"chkDI1", "chkDI16", "chkDON2", "chkLINK3"}) Check(p, box, false);
+    for (const char* box : {"chkDI2", "chkDON16", "chkLINK1"}) Check(p, box, true);
+    SetIndex<QComboBox>(p, "cmbDIMode", 1);
+    SetIndex<QComboBox>(p, "cmbDOMode", 0);
+    Hold("1002", "0001800100020004");
+    QVERIFY(Click(p, "btnGetDIDONoNc"));
+    QCOMPARE(p->edMessage->text(), kOk);
+    QCOMPARE(Index(p, "cmbDIMode"), 0);
+    QCOMPARE(Index(p, "cmbDOMode"), 1);
+    for (const char* box : {"chkDI1", "chkDI16", "chkDON2", "chkLINK3"})
+        QVERIFY2(Checked(p, box), box);
+    for (const char* box : {"chkDI2", "chkDON16", "chkLINK1"}) QVERIFY2(!Checked(p, box), box);
+
     // An answer one byte short fails and changes nothing.
     Hold("1002", "01000000000000");
     QVERIFY(Click(p, "btnGetDIDONoNc"));
@@ -322,8 +337,13 @@
     Type(p, "edWieId3", "x");
     QVERIFY(Click(p, "btnWieID"));
     QCOMPARE(Last(*sim_).payload, Hex("0001000200030004"));
+    // Get fills all four fields, whatever they show before it.
+    for (int n = 1; n <= 4; ++n)
+        Type(p, QStringLiteral("edWieId%1").arg(n).toLatin1().constData(), QStringLiteral("77"));
     QVERIFY(Click(p, "btnWieGetID"));
-    QCOMPARE(Text(p, "edWieId4"), QStringLiteral("0004"));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(Text(p, QStringLiteral("edWieId%1").arg(n).toLatin1().constData()),
+                 QStringLiteral("000%1").arg(n));
     QCOMPARE(p->edMessage->text(), kOk);
 }
 
@@ -341,7 +361,13 @@
     SetIndex<QComboBox>(p, "cmb86IRPower", 1);
     QVERIFY(Click(p, "btnSet86TouchSensor"));
     QCOMPARE(Last(*sim_).payload, Hex("04000000030000000201000000000000"));
+    // All four lists go to index 0 first, so only the answer can bring the sent indexes back.
+    for (const char* list : {"cmb86RFIDMode", "cmb86TouchKey", "cmb86IRSensor", "cmb86IRPower"})
+        SetIndex<QComboBox>(p, list, 0);
     QVERIFY(Click(p, "btnGet86TouchSensor"));
+    QCOMPARE(Index(p, "cmb86RFIDMode"), 4);
+    QCOMPARE(Index(p, "cmb86TouchKey"), 3);
+    QCOMPARE(Index(p, "cmb86IRSensor"), 2);
     QCOMPARE(Index(p, "cmb86IRPower"), 1);
     QCOMPARE(p->edMessage->text(), kOk);
 
@@ -383,8 +409,15 @@
     QCOMPARE(sent.mid(8, 4), Hex("00010000"));
     QCOMPARE(sent.mid(16, 3), Hex("000300"));
     QCOMPARE(sent.mid(34, 2), Hex("012C"));
+    // The controls move off the sent record, the box before the lists, and Get restores them.
+    Check(p, "chk86ControllerMode", false);
+    SetIndex<QComboBox>(p, "cmb86RS485DO1", 2);
+    SetIndex<QComboBox>(p, "cmb86WieDO1", 1);
+    Type(p, "ed86DO6Time", "45");
     QVERIFY(Click(p, "btnGet86DIDO"));
     QVERIFY(Checked(p, "chk86ControllerMode"));
+    QCOMPARE(Index(p, "cmb86RS485DO1"), 0);
+    QCOMPARE(Index(p, "cmb86WieDO1"), 3);
     QCOMPARE(Text(p, "ed86DO6Time"), QStringLiteral("300"));
     QCOMPARE(p->edMessage->text(), kOk);
 }
@@ -457,7 +490,14 @@
         QVERIFY(Click(p, "btnExciterSync"));
         QCOMPARE(Last(*sim_).payload, Hex("0000001E003C0000"));
         QCOMPARE(Text(p, "edExciterPower"), QStringLiteral("3"));
+        // Get shows the record of the sync in all four controls.
+        SetIndex<QComboBox>(p, "cmbExciterMode", 1);
+        Type(p, "edExciterDelay", "5");
+        Type(p, "edExciterLoop", "40");
         QVERIFY(Click(p, "btnGetExciter"));
+        QCOMPARE(Index(p, "cmbExciterMode"), 0);
+        QCOMPARE(Text(p, "edExciterDelay"), QStringLiteral("30"));
+        QCOMPARE(Text(p, "edExciterLoop"), QStringLiteral("60"));
         QCOMPARE(Text(p, "edExciterPower"), QStringLiteral("0"));
 
         // The exciter ID is hexadecimal: "ab" goes as 0x00AB and shows as "00AB".
@@ -508,6 +548,7 @@
     SetIndex<QComboBox>(p, "cmbM8Mode", 1);
     QVERIFY(Click(p, "btnSetM8Mode"));
     QCOMPARE(Last(*sim_).payload, Hex("0100000000000000"));
+    SetIndex<QComboBox>(p, "cmbM8Mode", 0);  // so that the 1 below comes from the answer
     QVERIFY(Click(p, "btnGetM8Mode"));
     QCOMPARE(Index(p, "cmbM8Mode"), 1);
     QCOMPARE(p->edMessage->text(), kOk);
